A number in a rule box that starts with a typographic minus sign (U+2212) or an en dash (U+2013), as pasted from a document, reads as 0 today. Read both characters as a minus, so that a pasted "−3" means -3 and the negative value is not silently lost.

The loop that prepares a text for number reading already replaces some GB18030 characters with their ASCII counterparts. Two-byte characters with lead byte 0xA3 lose their high bit, so the full-width hyphen becomes '-', and the ideographic space becomes ' '. Any other character goes through `ascii.append(text.substr(i, len))` unchanged. That includes U+2212, which is the four bytes 81 36 D3 31, and U+2013, which is the two bytes A8 43. The reader that follows expects white space, a sign and digits, so a text that starts with either character holds no number for it and gives 0.

This matters because a wrong 0 looks like a valid value. The insert rule, for example, adds 1 to the number it reads from `extPosition`. For U+2212 followed by "3" it gets 0 + 1 = 1 today, while an ASCII "-3" gives -2. With the new branch the text becomes "-3" before it is read, so both spellings give -2. An en dash followed by "12" likewise goes from 0 to -12.

I put the mapping in this loop and not in the code that parses the sign, because the loop is where whole characters are recognised and the parser can stay purely ASCII. The comparison uses the complete character that `CharLength` delimits, so the same bytes straddling two neighbouring characters cannot match by accident. I leave the em dash alone: it is ordinary punctuation in Chinese text, and reading it as a sign would be a guess.

The mapping applies anywhere in the text, as the full-width one does. An en dash between two numbers, as in "5–7", becomes "5-7", which still reads as 5 because only the leading number counts. In an exponent the character now works as a sign, so "1e−2" reads as 0.01 and not as 1. Tests should pin both characters in front of digits, the "5–7" range, the exponent, and an em dash before a digit still giving 0. Tag fields such as track and genre go through the same reading, so they can now also yield a negative number from these characters, just as they can from an ASCII minus.

@@ -13,6 +13,17 @@
 unsigned char Byte(std::string_view text, size_t i) { return static_cast<unsigned char>(text[i]); }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What documents put in place of the ASCII '-', as GB18030 bytes: the minus
+// sign U+2212 and the en dash U+2013.
+constexpr std::string_view kMinusSign = "\x81\x36\xD3\x31";
+constexpr std::string_view kEnDash = "\xA8\x43";
+
+// Whether one whole character is a typographic minus. The em dash is not: it
+// is punctuation.
+bool IsTypographicMinus(std::string_view character) {
+  return character == kMinusSign || character == kEnDash;
+}
 
 // The leading decimal number of the text, as atof reads one but decimal only:
 // white space, a sign, digits with an optional fraction, an optional
@@ -61,6 +72,9 @@
       ascii.push_back(static_cast<char>(Byte(text, i + 1) & 0x7F));
     } else if (len == 2 && Byte(text, i) == 0xA1 && Byte(text, i + 1) == 0xA1) {
       ascii.push_back(' ');
+    } else if (IsTypographicMinus(text.substr(i, len))) {
+      // Pasted from a document: the same sign as the '-' of the keyboard.
+      ascii.push_back('-');
     } else {
       ascii.append(text.substr(i, len));
     }
